karvel-xltemplate packs a whole folder of XML parts, but it gives the build system no record of what it packed. A build rule has to list the parts by hand, and a part missing from that list can change without the workbook being packed again.

Please add an optional `--depfile DEPFILE` before the two existing arguments. It should write a Make-style dependency file for the output, covering the parts and the folders that hold them, so that editing, adding or removing a part triggers a new run. Calls with just the two paths must behave as they do now.

The tool takes a folder and an output path, and its only interface is `argc != 3`, which prints the usage line and returns 2. The inputs that matter to the result are the files inside the folder, yet the command line names only the folder. A build rule that calls the tool therefore has to keep its own list of parts, and nothing keeps that list in step with what is packed. A stale workbook is then a quiet failure, because the build succeeds and simply skips the step.

The tool already knows the answer, since it holds `parts`, the list of relative names that it packs. Compilers solve the same problem by writing a dependency file in Make syntax, which both Make and Ninja can read. I prefer that to a mode that prints the list of parts, because the printed list would need another script to turn it into build rules, and that script would have to run before the build starts.

Listing the parts alone is not enough. If someone adds a new part, no file named in the old dependency file has changed, so nothing triggers a run. Adding or removing an entry does change the modification time of the folder that holds it, so I list the folders as inputs too. I collect them with a `QDirIterator` of their own instead of taking the parents of the known parts, because an empty folder has no part to point at it and a file may later be put there.

Removal needs one more detail. When a listed file no longer exists, Make stops with an error because it has no rule to create that file. The usual remedy, which GCC offers as `-MP`, is an empty rule for each input. Make then treats the missing input as updated and runs the step, which writes a fresh dependency file without it. I write such an empty rule for folders as well as parts, since a whole subfolder can disappear.

Paths need escaping in this format. A space separates names, `#` starts a comment and `$` starts a variable, so they become `\ `, `\#` and `$$`. For example, `my parts/a#1.xml` is written as `my\ parts/a\#1.xml`. I leave the square brackets of `[Content_Types].xml` alone. Make can read them as a wildcard, but it keeps the literal name when the pattern matches no file, whereas Ninja would take a backslash before the bracket as part of the name.

The target has to be spelled as the build rule spells it, because Ninja compares the two names. I therefore write `output` as it was given, with only the separators normalised, and do not make it absolute. The inputs are built from `root.path()` and `root.filePath(part)`, so a relative source folder gives relative inputs, and they resolve against the same working directory as the command.

As an example, take the arguments `--depfile build/karvel.xl.d template build/karvel.xl`, which make `argc` 5. Under the present check the tool prints the usage text and returns 2. With the option, and a folder that holds `[Content_Types].xml` and `xl/workbook.xml`, the first rule has the target `build/karvel.xl` and the inputs `template`, `template/xl`, `template/[Content_Types].xml` and `template/xl/workbook.xml`, in that order. Four empty rules follow, one per input. The folders are sorted, so the text does not depend on the order in which the file system lists them.

With the arguments `template build/karvel.xl`, `argc` is 3 and the new check lets the call through exactly as the old one does. `argv[argc - 2]` is then `argv[1]` and `argv[argc - 1]` is `argv[2]`, so both paths are read from the same places as today. The option is recognised only when there are five entries and the first argument is `--depfile`, which means that even a source folder with that odd name still works in the two-argument form. Any other five-entry call still gets the usage text and 2. The message about a missing content-type list has to follow the folder argument too, because `argv[1]` would print `--depfile` when the option is used.

Failure order matters. The comment above `main` promises that a failed run does not replace an existing output file. If the workbook were committed first and the dependency file then could not be written, the run would return 1 with the output already replaced. I therefore write the dependency file first. The opposite case is harmless: if the workbook cannot be written, the new dependency file still describes the source folder correctly, and the step has failed and will be run again.

Both files should be written with the same care, so the `QSaveFile` sequence moves into a small helper that the two writes share. It keeps the checks for empty bytes, a failed open, a short write and a failed commit, and it prints the same `cannot write` message with the path concerned. The output's folder is already created ahead of the archive work, and the dependency file gets the same treatment, since in a fresh build tree its folder may not exist either.

I considered a general option parser such as `QCommandLineParser`, but for one option it would bring its own messages and its own handling of arguments that start with a dash, which could alter existing calls. A direct comparison with `std::strcmp` is enough and needs only `<cstring>`.

A test should run the tool on a small folder with a subfolder, an empty folder and a name that contains a space, then compare the dependency file with the expected text. It should also check that the workbook has the same bytes with and without the option, that an unknown option in a five-entry call returns 2, and that an unwritable dependency file path returns 1 and leaves an existing workbook untouched. A last check through Make or Ninja could add, edit and remove a part and confirm that each step packs again.

@@ -4,6 +4,8 @@
 // checked to be well-formed XML, the content-type list goes first as
 // spreadsheet applications expect, and every entry gets the same date so that
 // the build gives the same file each time.
+// With --depfile it also writes a Make-style dependency file that names the
+// parts and their folders, so that the build packs again when one changes.
 #include <zip.h>
 #include <QDir>
 #include <QDirIterator>
@@ -11,19 +13,71 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pugixml.hpp>
 #include <vector>
 
-// Exits with 2 on a wrong argument count and 1 on any other failure. The archive is built in
-// memory and written through QSaveFile, so a failed run does not replace an existing output file.
+namespace {
+
+// Spells a path for a dependency file: '/' separators, and the characters that are special to both
+// Make and Ninja escaped. Square brackets stay as they are, since Ninja knows no escape for them.
+QByteArray depfilePath(const QString& path) {
+  QByteArray name = QFile::encodeName(QDir::fromNativeSeparators(path));
+  name.replace('$', "$$");
+  name.replace('#', "\\#");
+  name.replace(' ', "\\ ");
+  return name;
+}
+
+// Returns the dependency file's text: one rule that makes the output depend on every part and
+// folder, then an empty rule for each of these, so that Make accepts one that was deleted.
+QByteArray depfileText(const QDir& root, const QStringList& parts, const QString& output) {
+  // A folder's date changes when a file is added to it or removed from it. Empty folders count too.
+  QStringList inputs{root.path()};
+  QDirIterator it(root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) inputs << it.next();
+  std::sort(inputs.begin(), inputs.end());
+  for (const QString& part : parts) inputs << root.filePath(part);
+
+  QByteArray rule = depfilePath(output) + ':';
+  QByteArray emptyRules;
+  for (const QString& input : inputs) {
+    const QByteArray path = depfilePath(input);
+    rule += " \\\n  " + path;
+    emptyRules += path + ":\n";
+  }
+  return rule + '\n' + emptyRules;
+}
+
+// Replaces the file at path with bytes, or prints a message and leaves it alone. Empty bytes count
+// as a failure.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+      !out.commit()) {
+    std::fprintf(stderr, "karvel-xltemplate: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong arguments and 1 on any other failure. The archive is built in memory and
+// written through QSaveFile, so a failed run does not replace an existing output file.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: karvel-xltemplate SOURCE_FOLDER OUTPUT_FILE\n", stderr);
+  const bool withDepfile = argc == 5 && std::strcmp(argv[1], "--depfile") == 0;
+  if (argc != 3 && !withDepfile) {
+    std::fputs("usage: karvel-xltemplate [--depfile DEPFILE] SOURCE_FOLDER OUTPUT_FILE\n", stderr);
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  // The two paths are always the last arguments.
+  const char* const folder = argv[argc - 2];
+  const QDir root(QString::fromLocal8Bit(folder));
+  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString depfile = withDepfile ? QString::fromLocal8Bit(argv[2]) : QString();
 
   QStringList parts;
   // Hidden files are packed too. Names are relative to the source folder with '/' separators, such
@@ -32,7 +86,7 @@
   while (it.hasNext()) parts << root.relativeFilePath(it.next());
   const QString contentTypes = QStringLiteral("[Content_Types].xml");
   if (!parts.contains(contentTypes)) {
-    std::fprintf(stderr, "karvel-xltemplate: %s has no %s\n", argv[1], qPrintable(contentTypes));
+    std::fprintf(stderr, "karvel-xltemplate: %s has no %s\n", folder, qPrintable(contentTypes));
     return 1;
   }
   // Sorting makes the entry order the same on every build, whatever order the folder listing gave.
@@ -63,8 +117,9 @@
     }
   }
 
-  // Creates the output's folder, so a fresh build tree can take the file.
+  // Creates the folders of the written files, so a fresh build tree can take them.
   QDir().mkpath(QFileInfo(output).absolutePath());
+  if (withDepfile) QDir().mkpath(QFileInfo(depfile).absolutePath());
   zip_error_t zerr;
   zip_error_init(&zerr);
   // An empty in-memory buffer is the archive's target; ZIP_TRUNCATE starts it with no entries.
@@ -115,11 +170,7 @@
     zip_source_close(buffer);
   }
   zip_source_free(buffer);
-  QSaveFile out(output);
-  if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-      !out.commit()) {
-    std::fprintf(stderr, "karvel-xltemplate: cannot write %s\n", qPrintable(output));
-    return 1;
-  }
-  return 0;
+  // The dependency file goes first, so that a failure to write it leaves an existing output alone.
+  if (withDepfile && !writeFile(depfile, depfileText(root, parts, output))) return 1;
+  return writeFile(output, bytes) ? 0 : 1;
 }
